Deleting a folder tree goes straight into any folder of another file system mounted inside it. It empties that folder and then cannot remove it, so the contents are lost and the tree stays. A tree walk already shows such a folder without going into it. The delete should leave a mounted folder whole, whether it lies in the tree or is the folder being deleted, and report it as a 75 failure. A folder mounted while a walk is under way should end that walk with 75. The walk should also stop taking a plain folder for a mounted one because its parent path ends in a link.

The delete never asks which mount a folder lies on. In `emptyTree`, when `at.down` succeeds for a sub-folder, the next step is `clearFiles(at)`, whatever file system the opened folder belongs to. `down` itself only checks that the open and the `fstat` succeed. A volume or a bind mount inside the tree is therefore treated like any other sub-folder.

The result is the worst possible order of events. The kernel refuses to remove a directory that serves as a mount point, normally with `EBUSY`, but that refusal comes only when the folder itself is to go, after everything below it has been unlinked. The caller gets a failure, the tree is still there, and the data on the other file system is gone. With a bind mount, that data also belongs to a folder somewhere else that nobody asked to delete.

The starting folder has the same problem. `removeTree` opens it and calls `emptyTree` at once, and `HeldFolder::remove` does so through its held descriptor. Both find out that the folder cannot go only when they reach `unlinkat` with `AT_REMOVEDIR`. These are the two entrances I need to cover, because `deleteTree` serves the folder module, and the configuration plan removes folders through `removeFolderIf`.

The tool for the answer is already here. `mountOf` gives the mount id, or the device where the kernel does not supply an id, and `walkTree` compares that value for the folder and its parent. I want the delete to rely on the same function, so that a folder the walk presents as mounted is one the delete leaves alone. A plain `st_dev` comparison would be cheaper, since `down` already has the `stat` result, but it misses a bind mount of the same file system, and that is the case where files elsewhere disappear.

I put the check for sub-folders into `Descent::down`, after the open. `start` records the mount of the top in `mount_`, and `down` compares the opened sub-folder with it. Checking by name while the folder is being listed would leave a gap: something can be mounted between the listing and the open, and opening an automount point can itself trigger the mount. Asking the descriptor settles the question for exactly the folder that would be emptied.

`down` already reports failure as false with `errno` set, so I keep that contract and use `EXDEV` for this case. A plain `openat` on an existing directory has no reason to return `EXDEV`, so the value is unambiguous here. `downFailure` turns it into 75 explicitly, because I do not want to depend on how the general mapping treats that number. It also records `EBUSY` as the system's words, since "device or resource busy" describes a mount point better than "invalid cross-device link".

There is a choice about the siblings of a mounted folder. I could skip it and carry on with the others, but the `else` branch in `emptyTree` already has a rule for a sub-folder that cannot be entered: it stays, and so do the sub-folders after it. The contract of `deleteTree` says the same, stopping at the first sub-folder that cannot be removed. A mounted folder falls under that rule, so it goes through the same branch. I read the failure before building the path with `entryPath`, so that `errno` cannot be disturbed in between.

Take `C:\t` with a volume mounted on `C:\t\mnt` that holds `a.txt`, and say the mount ids are 29 for `C:\t` and 41 for the volume. At present `down("mnt")` succeeds, `a.txt` is unlinked, and only then does the removal of `mnt` fail. With the check, `mount_` is 29 and the opened folder gives 41, so `down` returns false with `EXDEV`. `a.txt` survives, `C:\t\mnt` is reported with 75, and the removal of `C:\t` then fails because it is not empty.

For the starting folder I add `mountedIn`, which compares two open folders. `removeTree` has the parent descriptor as a parameter and `HeldFolder::remove` has `parent_`, so neither needs a path lookup. Both report the folder with 75 before anything is unlinked, and the held removal returns `kFailed`. `kReplaced` would be wrong there, because the name still leads to the held folder; it is just not removable.

A system where `statx` gives no answer needs a decision. If the mount of the top cannot be told, `mount_` is empty and `down` makes no comparison, and at the starting folder `value_or(false)` lets the delete go on. That is how the delete behaves today, and refusing every delete on such a system would be a worse surprise. If the top's mount is known and a sub-folder's is not, the two values differ and the sub-folder stays, which is the cautious side.

The walker uses `Descent` too, so it gains the same limit. A folder that was visited as ordinary and turns out to be on another mount when opened now ends the walk with 75 instead of being walked into. I cannot correct the visit that already happened, and visiting the entry a second time would confuse callers that count or collect. Ending with a failure is honest: the configuration's home guard walks a held folder, and such a caller should learn that the picture changed.

One disagreement between walk and delete remains, in `walkTree`. It asks `mountOf` about the parent's path, and `mountOf` uses `AT_SYMLINK_NOFOLLOW`, so a parent path ending in a link gives the mount of the link and not of the folder behind it. Suppose `C:\link` lies on mount 29 and points to a folder on mount 41. For `C:\link\sub` the values are 41 and 29, so a plain folder is visited alone as mounted. The setup wizard uses `walkTree` to learn whether a folder holds anything, so an empty folder there would count as holding something. With a `follow` argument set for this one call, both values are 41 and the folder is walked.

The `follow` parameter defaults to false, so calls that do not pass it keep asking about the entry itself. I prefer it to opening the parent in `walkTree`, because opening a directory for reading needs read permission on it, while `statx` by path needs only search permission on the way. The extra cost of the whole change is one `statx` per folder entered and two more at the folder a delete starts from, which is small beside opening and reading those folders.

A test should mount a `tmpfs` inside a tree, in a user and mount namespace, and be skipped where that is not permitted. It should check that a file in the mount survives, that the mount is the first failure with 75, that a sub-folder listed after it stays, and that deleting the mount point directly leaves its contents, both through `deleteTree` and through a held folder. The link case probably needs no privileges: where `/dev/shm` is a separate mount, a link from the temporary folder to a folder there is enough, and the walk should visit the entries of a sub-folder reached through it.

@@ -55,13 +55,32 @@
 using IdSet = std::unordered_set<FolderId, IdKey, IdSame>;
 
 // What tells the mount an entry lies on: its mount id where the system
-// gives it, else its device. Null when it cannot be told.
-std::optional<uint64_t> mountOf(int dirfd, const char* name) {
+// gives it, else its device. A link at the end of the name is asked about
+// itself, unless follow is set. Null (errno set) when it cannot be told.
+std::optional<uint64_t> mountOf(int dirfd, const char* name, bool follow = false) {
     struct ::statx sx;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+    const int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(dirfd, name, flags, STATX_MNT_ID, &sx) != 0) return std::nullopt;
     if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
     return (uint64_t(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+// Whether the open folder dfd is mounted where it is: it lies on another
+// mount than the open folder holder, which has its name. Null (errno set)
+// when it cannot be told.
+std::optional<bool> mountedIn(int dfd, int holder) {
+    const auto self = mountOf(dfd, "");
+    if (!self) return std::nullopt;
+    const auto above = mountOf(holder, "");
+    if (!above) return std::nullopt;
+    return *self != *above;
+}
+
+// The failure of a folder that is left alone because it is mounted where it
+// is: 75, with the system's words for a mount point that cannot be removed.
+WinError mountedFailure() {
+    noteFailure(EBUSY);
+    return winError(kPathFileAccess);
 }
 
 // Reads the open folder dfd once (through a descriptor of its own, so dfd
@@ -99,12 +118,15 @@
 // through each folder's ".." is known to lead where the way down came from
 // (a folder moved meanwhile ends the walk instead of leading elsewhere).
 // The Windows path of the folder grows and shrinks with it.
+// The way down stays on the mount of the top: a folder mounted somewhere
+// below it is never entered, also when it was mounted only meanwhile.
 class Descent {
 public:
     // Starts at the open folder top (its Windows path).
     bool start(File top, std::string winPath) {
         struct ::stat st;
         if (::fstat(FileAccess::fd(top), &st) != 0) return false;
+        mount_ = mountOf(FileAccess::fd(top), "");
         here_ = std::move(top);
         levels_.push_back({st.st_dev, st.st_ino, 0});
         win_ = std::move(winPath);
@@ -116,11 +138,25 @@
     // The Windows path of an entry (native name) of the folder open now.
     std::string entryPath(const char* nativeName) const { return joinPath(win_, utf8ToAnsi(nativeName)); }
 
-    // Into the sub-folder name (never through a link). False with errno set.
+    // The failure of the down() that has just returned false (from errno).
+    static WinError downFailure() {
+        const int err = errno;
+        return err == EXDEV ? mountedFailure() : failureFromErrno(err, true);
+    }
+
+    // Into the sub-folder name (never through a link, never onto another
+    // mount). False with errno set: EXDEV for a folder mounted there.
     bool down(const char* name) {
         File sub = FileAccess::adopt(::openat(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct ::stat st;
         if (!sub || ::fstat(FileAccess::fd(sub), &st) != 0) return false;
+        // Asked of the folder now open, not of its name before: what was
+        // mounted since the folder above was read, or by this very opening
+        // (an automount), is kept out too.
+        if (mount_ && mountOf(FileAccess::fd(sub), "") != mount_) {
+            errno = EXDEV;
+            return false;
+        }
         levels_.push_back({st.st_dev, st.st_ino, win_.size()});
         // In place: a deep tree's path is not copied at every level.
         if (win_.empty() || (win_.back() != '\\' && win_.back() != '/')) win_ += '\\';
@@ -161,6 +197,9 @@
     File here_;
     std::vector<Level> levels_;
     std::string win_;
+    // The mount of the top; null when it cannot be told, and then no folder
+    // is kept out.
+    std::optional<uint64_t> mount_;
 };
 
 // The sub-folders of one level still to go into, in the folder's order.
@@ -220,6 +259,12 @@
             fail(winPath, failureFromErrno(errno, true));
             return false;
         }
+        // Mounted where it is, it could not be removed even when empty: it
+        // stays with all it holds.
+        if (mountedIn(FileAccess::fd(top), parent).value_or(false)) {
+            fail(winPath, mountedFailure());
+            return false;
+        }
         if (!emptyTree(std::move(top), winPath)) return false;
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
             fail(winPath, failureFromErrno(errno, true));
@@ -246,8 +291,10 @@
                 if (at.down(sub.c_str())) {
                     levels.push_back(clearFiles(at));
                 } else {
-                    // It stays, and so do the sub-folders after it.
-                    fail(at.entryPath(sub.c_str()), failureFromErrno(errno, true));
+                    // It stays (a folder mounted there with all it holds),
+                    // and so do the sub-folders after it.
+                    const WinError why = Descent::downFailure();
+                    fail(at.entryPath(sub.c_str()), why);
                     level.next = level.names.size();
                 }
                 continue;
@@ -374,7 +421,9 @@
             const std::string& sub = level.names[level.next++];
             errno = 0;
             if (!at.down(sub.c_str())) {
-                failure = failureFromErrno(errno, true);
+                // Also a folder mounted since it was visited: it was shown
+                // as one to walk into, so the walk is not whole.
+                failure = Descent::downFailure();
                 return;
             }
             if (!real.empty()) real += (real == "/" ? "" : "/") + sub;
@@ -538,6 +587,12 @@
     IdSet ids(guarded.begin(), guarded.end());
     TreeDeleter del{failures, {}};
     del.guarded = &ids;
+    // Mounted where it is, it could not be removed even when empty: it stays
+    // with all it holds.
+    if (mountedIn(FileAccess::fd(folder_), FileAccess::fd(parent_)).value_or(false)) {
+        del.fail(win_, mountedFailure());
+        return HeldRemoval::kFailed;
+    }
     if (del.emptyTree(FileAccess::adopt(::dup(FileAccess::fd(folder_))), win_)) {
         // By its name, only while the name still leads to it (an empty
         // folder that took its place stays).
@@ -587,7 +642,9 @@
     // The folder itself mounted where it is: only itself is visited.
     const auto self = mountOf(FileAccess::fd(folder), "");
     if (!self) return failureFromErrno(errno);
-    const auto parent = mountOf(AT_FDCWD, nativeParent(*native).c_str());
+    // The path above may end in a link: the folder it leads to holds this
+    // one, and the link itself may lie on another mount.
+    const auto parent = mountOf(AT_FDCWD, nativeParent(*native).c_str(), true);
     if (!parent) return failureFromErrno(errno, true);
     if (*self != *parent) {
         TreeEntry e;
